Two running hosts that use the same keychain file can lose each other's changes. A save reads the file, changes the map and rewrites it whole, but only calls within one process are kept apart. If a second process saves between that read and that write, its entry silently disappears.

Loading, saving and listing must also wait for such calls from other processes, leave no extra file beside the keychain, and create no folder when only reading or removing. Where the folder cannot be locked, the keychain should keep working as today, with one warning per process.

Load, Save and Entries each take the mutex returned by KeychainMutex and then call ReadLocked. In Save the mutex stays held until WriteAllText has replaced the file, so two threads of one host cannot interleave. The comment at the top of the file limits the promise to exactly that: no other keychain call "in the process" can slip in. A std::mutex in a function-local static means nothing to a second process.

That second process is a realistic case. The framework classes build a Keychain on Keychain::DefaultPath() for each call, and that path comes from the device's persistent data folder. By default the device facts place every folder under one root in the system's temporary folder. Two hosts started without separate roots therefore probably work on the same keychain file.

Suppose the file holds one entry, "uid" with "10086". Host A saves "token" with "a" while host B saves "lang" with "en". With the present lines, both can read a map that contains only "uid". A writes "token" and "uid", then B writes "lang" and "uid". B's rename wins, and "token" is gone although A's Save returned normally. The atomic writer does not help here, because it only guarantees that each version of the file is whole.

Once the calls also exclude each other across processes, one host has to wait. If A gets in first, B reads "token" and "uid" and writes back "lang", "token" and "uid". If B gets in first, the final map is the same. The order of the two saves no longer matters, because each read starts from the result of the previous write.

Damaged files have a related problem. According to the comment at the top, ReadLocked moves a malformed file away through SetAside and answers with an empty map. If two hosts read the same malformed bytes, the first moves the file and may write a fresh one. The second, still acting on the old bytes, would then probably move the fresh file away. This means that a plain Load can disturb another process too, so a shared lock for readers would be wrong. All three calls need the exclusive lock.

The usual tool is flock, and the question is what to lock. Locking the keychain file itself does not work. WriteAllText renames a new file over the old one, so a waiter that opened the old file would get its lock on an inode that the path no longer names. A third process could then lock the new file at the same time, and both would believe they were alone.

A separate lock file beside the keychain would work, but it leaves an extra file in the persistent data folder, and even a Load would have to create it. The folder already exists whenever the keychain file does, and replacing the file does not replace the folder. I therefore open the folder read-only and take the exclusive flock on that descriptor. The lock follows the inode, so two hosts that reach the folder through different symbolic links still meet on the same lock. I still have to check that no other part of the host holds a flock on the persistent folder, because waiting on our own process would never end.

I put both locks into one class, KeychainLock, which the three calls use in place of the lock_guard. It takes the mutex first and the folder second, so at most one thread per process waits on the flock. The destructor releases the folder in its body, and the mutex member is released after that. The mutex stays necessary, because it is the only protection left where the folder cannot be locked.

Failures need care, since the keychain works today without any of this. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder can be searchable without being readable. Throwing in those cases would break a host that runs fine now. The lock therefore falls back to the mutex alone and logs a warning that names the folder and the system's reason. The warning appears once per process, because otherwise each keychain call would repeat it. ENOENT and ENOTDIR from opening the folder stay silent, because without a folder there is no keychain file to protect.

Save needs a different order of steps. At present it calls CreateFolder just before WriteAllText, which is too late for a lock on the folder. The first save of two fresh hosts would find nothing to lock, and both would start from an empty map. So when there is a value to set, Save now creates the folder before it takes the lock. WriteAllText still happens under the lock, and its mode argument is unchanged.

Removal must not create a folder as a side effect. Today, removing a key when no keychain file exists reads an empty map and returns. I keep that result by returning early when FileExists says there is no file. If another host creates the file right after that check, the outcome is the same as if the removal had come first, which is a valid order. When the file exists, its folder exists too, so the removal gets the lock like any other change.

There are a few details around the descriptor. Both open and flock can be interrupted by a signal, so both are retried on EINTR. O_CLOEXEC keeps the descriptor out of programs that the host starts. The destructor calls flock with LOCK_UN before close, because a forked child that still holds a copy of the descriptor would otherwise keep the lock alive. If a host dies while it holds the lock, the kernel releases it, so no stale lock needs cleaning up. A bare file name has an empty folder name, and for that case the lock opens ".".

Two limits remain. The lock is advisory, so it only works between hosts that all take it. The wait also has no time limit, so a host that is suspended in the middle of a call holds up the others. The lock is normally held for one read and at most one rewrite of a small file, so I prefer waiting to a timeout that would bring back the lost entry. ReadLocked's comment changes as well: a second KeychainLock inside it would block on the mutex, so its caller must already hold one.

A test can play the other process by opening the folder itself and taking an exclusive flock, since flock treats separate open calls as separate owners even within one process. A Save started on another thread should not finish until that lock is released, and afterwards the file should hold both the earlier entry and the new one. Further cases should pin down that Load and a removal in a missing folder leave it missing, and that a first Save in a missing folder creates it and stores the value. One more should check that the folder contains only the keychain file after a Save.

@@ -1,12 +1,18 @@
 /*
  * Stores text pairs in one file by reading, changing and rewriting it whole. Load, Save and
- * Entries each take the process-wide mutex and then call ReadLocked, which decodes the file or,
- * when it is malformed, moves it away through SetAside and answers with an empty map. Save writes
- * the changed map back while still holding the lock, so no other keychain call in the process can
- * slip between its read and its write.
+ * Entries each hold a KeychainLock and then call ReadLocked, which decodes the file or, when it is
+ * malformed, moves it away through SetAside and answers with an empty map. Save writes the changed
+ * map back while still holding the lock, so no other keychain call can slip between its read and
+ * its write: the process-wide mutex keeps out the other threads, and a lock on the keychain's
+ * folder keeps out other processes wherever that folder can be locked.
  */
 #include "framework/java/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,61 @@
     static std::mutex m;
     return m;
 }
+
+// Holds a keychain file for one whole call: KeychainMutex against the other threads of this process, then an
+// exclusive flock against other processes. The flock is on the folder and not on the file, because
+// WriteAllText renames a new file over the old one, and a lock on the old one would then guard nothing.
+// Reading takes the exclusive lock too, since ReadLocked may move a damaged file away.
+class KeychainLock {
+public:
+    explicit KeychainLock(const std::string& path) : m_threadLock(KeychainMutex()) {
+        std::string folder = files::FolderName(path);
+        if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+        do {
+            m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_folder < 0 && errno == EINTR);
+        if (m_folder < 0) {
+            // Without the folder there is no keychain file either, so there is nothing to guard.
+            if (errno != ENOENT && errno != ENOTDIR) WarnUnlocked(folder, errno);
+            return;
+        }
+        int result;
+        do {
+            result = ::flock(m_folder, LOCK_EX);  // waits for the other process
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            int error = errno;
+            ::close(m_folder);
+            m_folder = -1;
+            WarnUnlocked(folder, error);
+        }
+    }
+
+    // The folder is released here, the mutex after it with its member.
+    ~KeychainLock() {
+        if (m_folder < 0) return;
+        // Closing alone would leave the lock with a forked child that still has a copy of the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    KeychainLock(const KeychainLock&) = delete;
+    KeychainLock& operator=(const KeychainLock&) = delete;
+
+private:
+    // Not every file system can lock a folder. The keychain then works with the mutex alone, and the log
+    // says so once per process. KeychainMutex is held here, which guards the flag.
+    static void WarnUnlocked(const std::string& folder, int error) {
+        static bool warned = false;
+        if (warned) return;
+        warned = true;
+        log::Warning("Keychain: the folder '" + folder + "' cannot be locked (" + std::strerror(error) +
+                     "); changes that several processes make at once may be lost");
+    }
+
+    std::lock_guard<std::mutex> m_threadLock;
+    int m_folder = -1;  // descriptor of the locked folder, -1 for none
+};
 
 // Reads a decimal length ending at `end`; none for anything but 1 to 10 digits.
 std::optional<size_t> Length(std::string_view data, size_t& pos, char end) {
@@ -116,7 +177,7 @@
     return out;
 }
 
-// Call with KeychainMutex held; the mutex is not recursive, so this must not lock it again.
+// Call with a KeychainLock alive; its locks are not recursive, so this must not make a second one.
 std::map<std::string, std::string, std::less<>> Keychain::ReadLocked() const {
     if (!files::FileExists(m_path)) return {};
     // Stands outside the try: only a format error sets the file aside, while an exception from the
@@ -133,7 +194,7 @@
 }
 
 std::optional<std::string> Keychain::Load(std::string_view key) const {
-    std::lock_guard lock(KeychainMutex());
+    KeychainLock lock(m_path);
     auto entries = ReadLocked();
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
@@ -141,7 +202,13 @@
 }
 
 void Keychain::Save(std::string_view key, std::optional<std::string_view> value) {
-    std::lock_guard lock(KeychainMutex());
+    // The lock needs the folder, so setting a value makes it first. Removing makes no folder: without
+    // a file there is no key to remove.
+    if (value)
+        files::CreateFolder(files::FolderName(m_path));
+    else if (!files::FileExists(m_path))
+        return;
+    KeychainLock lock(m_path);
     auto entries = ReadLocked();
     // Setting a value rewrites the file even when nothing differs; removing an absent key returns
     // without writing.
@@ -151,12 +218,11 @@
         entries.erase(it);
     else
         return;
-    files::CreateFolder(files::FolderName(m_path));
     files::WriteAllText(m_path, Encode(entries), kMode);
 }
 
 std::map<std::string, std::string, std::less<>> Keychain::Entries() const {
-    std::lock_guard lock(KeychainMutex());
+    KeychainLock lock(m_path);
     return ReadLocked();
 }
 
